The card reader tests check sentinels on one track only, in both the command listing and the accepted scripting command. The reader has three tracks, so a mistake on track 2 or 3 would go unnoticed. Cover the sentinels of all three tracks in both.

ListingNamesReaderFunctionsBesideTheFontCommand builds a single stream, whose reader function ends in 0x34, 0x31, the sentinels of track 1. ScriptingRefusesBadCommands likewise accepts only "card sentinels 1 25 3F" after its refusals. CardReader keeps start and end sentinels in arrays of three, so two of the three tracks are missing from both checks. A decoder that recognised only 0x31 as the last byte, or a script parser that stopped at track 1, would pass both.

In the listing test I run the same checks once per track and change only the last byte of the reader function: 0x31, 0x32, then 0x33. I could put all three functions into one stream, but then finding "card reader function" once would be satisfied by any one of them, and a track that is not recognised could hide behind the others. With a separate stream per track, each one has to produce its own name, and the font selection behind it still shows that the function took exactly its own bytes.

For track 3 the stream is 08 4D 53 02 00 34 33 followed by 08 4D 00 01. Today nothing in this test passes those bytes to ListCommands; afterwards the listing must contain both "card reader function" and "font selection". On the scripting side, "card sentinels 3 2B 3F" is not tried at present, and afterwards it must answer exactly "ok", as the track 1 command already does. The failure messages need to carry the track or the command, because a bare mismatch inside a loop does not say which case broke.

The swipe check now runs after sentinels are set on three tracks instead of one. It should still answer "error: not connected", since the printer has no client and sentinels probably play no part in that. I leave the sentinel bytes in the reader's reply unasserted, because how they are encoded there still has to be checked. The checks on track 1 keep their bytes and expected texts.

@@ -19,11 +19,15 @@
 // Putting them in one stream checks that the reader function takes exactly its own bytes, so the
 // font selection after it is still listed.
 TEST(CardReaderSim, ListingNamesReaderFunctionsBesideTheFontCommand) {
-  const std::vector<uint8_t> bytes = {0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, 0x31,  // sentinels of track 1
-                                      0x08, 0x4D, 0x00, 0x01};                    // font selection
-  const std::string listing = ListCommands(bytes.data(), bytes.size());
-  EXPECT_NE(listing.find("card reader function"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("font selection"), std::string::npos) << listing;
+  // One stream per track, so that a track which is not recognised cannot hide behind another.
+  const std::vector<uint8_t> tracks = {0x31, 0x32, 0x33};
+  for (const uint8_t track : tracks) {
+    const std::vector<uint8_t> bytes = {0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, track,  // sentinels of the track
+                                        0x08, 0x4D, 0x00, 0x01};                     // font selection
+    const std::string listing = ListCommands(bytes.data(), bytes.size());
+    EXPECT_NE(listing.find("card reader function"), std::string::npos) << "track " << track << ": " << listing;
+    EXPECT_NE(listing.find("font selection"), std::string::npos) << "track " << track << ": " << listing;
+  }
 }
 
 // All three Answer calls go to one reader, which keeps its state between calls. A refused request
@@ -61,9 +65,11 @@
                           "card key-file /nonexistent/key", "card raw 0", "card swipe A chunks=0"}) {
     EXPECT_EQ(vp.Execute(bad).rfind("error:", 0), 0u) << bad;
   }
-  // A well-formed command still answers "ok" after the refusals. A swipe then fails only because
-  // no client is connected.
-  EXPECT_EQ(vp.Execute("card sentinels 1 25 3F"), "ok");
+  // A well-formed command still answers "ok" after the refusals, for each of the three tracks.
+  // A swipe then fails only because no client is connected.
+  for (const char* good : {"card sentinels 1 25 3F", "card sentinels 2 3B 3F", "card sentinels 3 2B 3F"}) {
+    EXPECT_EQ(vp.Execute(good), "ok") << good;
+  }
   EXPECT_EQ(vp.Execute("card swipe ABCDEFGH"), "error: not connected");
   EXPECT_NE(vp.Execute("card config").find("encryption 0"), std::string::npos);
   EXPECT_NE(VirtualPrinter::ScriptHelp().find("card swipe"), std::string::npos);
